The link guard tests show that the RTT operations wait for a transfer in flight, but they never put more than one caller at the arbiter's gate. Please cover what happens when callers compete for it. A poll read and a write that cannot wait should give up without touching the link, and their refusals should not make the link count as failing. A reservation should stop a write but not the ordinary and cyclic reads. A poll read should run after the other waiters, which keep their arrival order. Plain memory reads and writes should also be shown waiting for a transfer in flight.

The present cases check the gate with one contender at a time. In linkOperationsWaitForATransferInFlight a reader is held inside the target, one operation runs on a second thread, and the test waits until WaiterCount is 1. That proves that the operation queues, but nothing about who goes first when two or three callers queue, because no test creates that situation.

The rows of that test are also narrow. They are a control-block search, a parse, a channel flush and a reset. A plain memory read or write, the most ordinary guarded transfer, is not among them. If CheckedRead or CheckedWrite stopped queueing, these rows would still pass.

The rules I want to pin are ones the program already states. The arbiter serves waiters by rank and then by arrival, and priority 0, which the worker's cyclic reads use, ranks lowest. Reservations spare the read priorities 0 and 1. The adaptor says that refusals of the arbiter or of the link mutex do not count as failed transfers. None of this needs new behaviour, only tests that would notice if it changed.

The order test needs several threads that wait behind the same held read. The existing test builds its waiter from a local atomic result and a JoinedThread whose second callback releases the reader. Copying that pair three times would be noisy and easy to get wrong, so I put it into a small class, WaitingTransfer, and let the existing test use it too. Its checks stay the same: the result is -1 while the reader is held and 1 after the join.

Member order matters in that class. The thread starts in the constructor and writes m_result, so m_result has to be declared before m_thread. It is then initialised before the thread exists and destroyed after the thread has been joined. Since the class names std::atomic itself, I include the atomic header directly.

For the order test, the poll read queues first and two transfers of a better rank queue after it. Each one starts only once WaiterCount shows that the previous one is in the queue, because thread start order alone says nothing about arrival order. The poll read uses kFreeAddr, which is 0x20000900, and the other two use 0x20000910 and 0x20000920. After the release, the log should list 0x20000800, 0x20000910, 0x20000920 and 0x20000900. A gate that served purely by arrival would put 0x20000900 second, so the comparison fails in exactly the case I care about.

I run this once with two reads and once with two writes, and I do not mix the two kinds in one queue. The wording of the arbiter's contract leaves no doubt that priority 0 comes last and that equal ranks go by arrival. How a read ranks against a write rests on how one reads "by value", and I prefer not to build a check on my interpretation. That relation can be pinned separately once the ranking code has been checked.

The waiters in that test call GuardedRead and GuardedWrite with a time-out of 5000 ms instead of using PollRead and its siblings. A cyclic read gives up after 50 ms, which could pass while the other threads are still being started, and the test would then fail on a slow machine for no good reason. The priority is what is under test, so a longer time-out loses nothing.

The short time-out gets its own test. With the reader held, PollRead must return false after about 50 ms. I use the same limits as the link mutex test, at least 45 ms and below 1000 ms. A GuardedWrite with a time-out of 0 must be refused as well. After the release, the log holds a single transfer at kHeldAddr, and the four bytes at kFreeAddr are still zero, so neither refused call reached the link. A final PollRead of the same address succeeds, which rules out the address as the cause.

While the reader is still held, that test also checks that IsFailing is false. The adaptor reports a failing link only after at least two failures in a row, so one refusal would prove nothing. The poll read and the write together make two. The check has to come before the release, because the held read then completes successfully and would probably end any run of failures.

The link mutex test gets the same treatment. Today it makes one refused LockedRead, measures the wait and releases the reader. I add a second refused read after the elapsed time has been taken, so that the measurement is not affected, and then check IsFailing. This covers the other kind of refusal, the one that happens behind the gate.

For reservations, one test goes through both sides. A reservation with mask 1 shares no bit with the link's mask 6, so a write of "abcd" goes through. Reserving LINK_MASK under the same name replaces it, and a write of "efgh" is then refused, while CheckedRead still returns "abcd" and PollRead succeeds. A GuardedRead at write priority is refused too, which shows that the priority decides and not the direction. Once the name is unreserved, "efgh" is written. cleanup probably removes any reservation that an early failure leaves behind, as the arbiter is shared by the whole run.

The two new rows for memory transfers fit the existing table. The read row checks that four bytes arrive, and the write row compares the target's bytes with "abcd". CheckedRead waits at most 1000 ms at the gate, far longer than the test needs between seeing the waiter and releasing the reader, so I expect no timing trouble there.

The address 0x900 above kRam is currently a bare offset, repeated in two LockedRead calls and in two comments. The new tests need it many more times, so I name it kFreeAddr and correct both comments. It lies clear of the control block at kCb and is not matched by the latch, which reacts to kHeldAddr alone. That is what lets the tests use it while a read is being held.

@@ -1,6 +1,7 @@
 // Guarded transfers of the link adaptor: the arbiter's gate, the link mutex and the busy flag,
 // the routing of small addresses to RTT channels, and the RTT search, parse, flush and reset
-// keeping out of a transfer that is in flight on another thread.
+// keeping out of a transfer that is in flight on another thread. Also what becomes of callers that
+// compete for the gate: the time-out, the reservation and the order in which waiters are served.
 #include "accessarbiter.h"
 #include "fakemainwindow.h"
 #include "joinedthread.h"
@@ -12,19 +13,22 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
 
 namespace {
 // The simulated target has memory only where init adds regions. The kRam region spans 0x10000
-// bytes, so kCb, kHeldAddr and the 0x900 offset used further down lie inside it.
+// bytes, so kCb, kHeldAddr and kFreeAddr lie inside it.
 const quint32 kRam = 0x20000000;
 const quint32 kScb = 0xE000E000;
 const quint32 kCb = kRam + 0x100;
-// HeldRead's latch matches this exact address, so a read of another one, such as kRam + 0x900, is
+// HeldRead's latch matches this exact address, so a read of another one, such as kFreeAddr, is
 // not caught by it.
 const quint32 kHeldAddr = kRam + 0x800;
+// Plain memory for the transfers that compete with a HeldRead. It is zero until a test writes it.
+const quint32 kFreeAddr = kRam + 0x900;
 
 // A guarded read of kHeldAddr on a thread of its own, held inside the target (with the gate
 // and the link mutex) until Release.
@@ -66,6 +70,31 @@
     // one, do nothing.
     std::unique_ptr<JoinedThread> m_thread;
 };
+
+// An operation on a thread of its own that has to wait for a HeldRead. If an assertion ends the
+// test early, the destructor releases that reader first: the operation waits for it, so joining
+// without the release would hang.
+class WaitingTransfer
+{
+public:
+    using Op = std::function<bool(CSimTarget *)>;
+
+    WaitingTransfer(CSimTarget *target, HeldRead &reader, const Op &op)
+        : m_thread([this, target, op] { m_result = op(target) ? 1 : 0; },
+                   [&reader] { reader.Release(); })
+    {
+    }
+
+    // -1 means that the operation has not returned yet; 1 and 0 are its outcome.
+    int Result() const { return m_result.load(); }
+    void Join() { m_thread.Join(); }
+
+private:
+    // Atomic, because the thread writes it while the test reads it. Declared before the thread,
+    // which uses it from its start until it is joined.
+    std::atomic<int> m_result{-1};
+    JoinedThread m_thread;
+};
 } // namespace
 
 // Lets QTest store a callable in a data column and QFETCH take it out again.
@@ -84,6 +113,10 @@
     void routing();
     void busyWhileAGuardedReadRuns();
     void linkMutexWaitsFiftyMilliseconds();
+    void gateTimeOutLeavesTheLinkAlone();
+    void reservationSparesTheReadPriorities();
+    void pollReadRunsAfterTheOtherWaiters_data();
+    void pollReadRunsAfterTheOtherWaiters();
     void linkOperationsWaitForATransferInFlight_data();
     void linkOperationsWaitForATransferInFlight();
     void resetAndRunLetsTheCoreRun();
@@ -262,8 +295,12 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
-    QVERIFY(!m_target->LockedRead(kRam + 0x900, 4, out));
+    QVERIFY(!m_target->LockedRead(kFreeAddr, 4, out));
     const qint64 waited = clock.elapsed();
+    // A link counts as failing from the second failure in a row, hence a second refusal. Neither
+    // of them is a failure of the link.
+    QVERIFY(!m_target->LockedRead(kFreeAddr, 4, out));
+    QVERIFY(!m_target->IsFailing());
     reader.Release();
     // The lower bound allows 5 ms of timer inaccuracy below the 50 ms wait; the upper one leaves
     // room for a loaded machine.
@@ -271,7 +308,55 @@
     QCOMPARE(m_target->Overlaps(), 0);
     // The same read now succeeds, so the earlier refusal came from the mutex and not from the
     // address.
-    QVERIFY(m_target->LockedRead(kRam + 0x900, 4, out));
+    QVERIFY(m_target->LockedRead(kFreeAddr, 4, out));
+}
+
+void tst_LinkGuard::gateTimeOutLeavesTheLinkAlone()
+{
+    HeldRead reader(m_target);
+    QVERIFY(reader.WaitHeld());
+
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray out;
+    QVERIFY(!m_target->PollRead(kFreeAddr, 4, out));
+    const qint64 waited = clock.elapsed();
+    QVERIFY(!m_target->GuardedWrite(kFreeAddr, 4, QByteArray("abcd"), CLinkAdaptor::WRITE_PRIORITY, 0));
+    // Both callers have left the queue, and their two refusals are no failures of the link.
+    QCOMPARE(AccessArbiter::instance().WaiterCount(), 0);
+    QVERIFY(!m_target->IsFailing());
+    reader.Release();
+
+    // The same allowances as for the wait at the link mutex.
+    QVERIFY2(waited >= 45 && waited < 1000, qPrintable(QString::number(waited)));
+    // The held read is the one transfer that reached the target.
+    const QList<CSimTarget::Transfer> log = m_target->Log();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().addr, kHeldAddr);
+    QCOMPARE(m_target->Bytes(kFreeAddr, 4), QByteArray(4, '\0'));
+    QVERIFY(m_target->PollRead(kFreeAddr, 4, out));
+}
+
+void tst_LinkGuard::reservationSparesTheReadPriorities()
+{
+    AccessArbiter &arbiter = AccessArbiter::instance();
+    // Mask 1 shares no bit with the link's mask, so this reservation does not concern the write.
+    arbiter.Reserve(1, QStringLiteral("tool"));
+    QVERIFY(m_target->CheckedWrite(kFreeAddr, 4, QByteArray("abcd")));
+
+    // The same name again replaces that mask.
+    arbiter.Reserve(AccessArbiter::LINK_MASK, QStringLiteral("tool"));
+    QVERIFY(!m_target->CheckedWrite(kFreeAddr, 4, QByteArray("efgh")));
+    QByteArray out;
+    QVERIFY(m_target->CheckedRead(kFreeAddr, 4, out));
+    QCOMPARE(out, QByteArray("abcd"));
+    QVERIFY(m_target->PollRead(kFreeAddr, 4, out));
+    // The priority decides, not the direction: a read at the write priority is refused as well.
+    QVERIFY(!m_target->GuardedRead(kFreeAddr, 4, out, CLinkAdaptor::WRITE_PRIORITY, 50));
+
+    QVERIFY(arbiter.Unreserve(QStringLiteral("tool")));
+    QVERIFY(m_target->CheckedWrite(kFreeAddr, 4, QByteArray("efgh")));
+    QCOMPARE(m_target->Bytes(kFreeAddr, 4), QByteArray("efgh"));
 }
 
 void tst_LinkGuard::linkOperationsWaitForATransferInFlight_data()
@@ -288,6 +373,14 @@
         return t->UpDesc(1).rdOff == t->UpDesc(1).wrOff;
     });
     QTest::newRow("reset and run") << Op([](CSimTarget *t) { return t->ResetAndRun(); });
+    QTest::newRow("memory read") << Op([](CSimTarget *t) {
+        QByteArray out;
+        return t->CheckedRead(kFreeAddr, 4, out) && out.size() == 4;
+    });
+    QTest::newRow("memory write") << Op([](CSimTarget *t) {
+        return t->CheckedWrite(kFreeAddr, 4, QByteArray("abcd"))
+               && t->Bytes(kFreeAddr, 4) == QByteArray("abcd");
+    });
 }
 
 void tst_LinkGuard::linkOperationsWaitForATransferInFlight()
@@ -300,18 +393,65 @@
     HeldRead reader(m_target);
     QVERIFY(reader.WaitHeld());
 
-    // -1 means that the operation has not returned yet; 1 and 0 are its outcome. Atomic, because
-    // the other thread writes it while this one reads it.
-    std::atomic<int> result{-1};
-    // The second callback releases the reader if an assertion ends the test early. The operation
-    // waits for that reader, so joining it without the release would hang.
-    JoinedThread other([&] { result = op(m_target) ? 1 : 0; }, [&reader] { reader.Release(); });
+    WaitingTransfer other(m_target, reader, op);
     // The operation queues at the gate instead of touching the link.
     QTRY_COMPARE(AccessArbiter::instance().WaiterCount(), 1);
-    QCOMPARE(result.load(), -1);
+    QCOMPARE(other.Result(), -1);
     reader.Release();
     other.Join();
-    QCOMPARE(result.load(), 1);
+    QCOMPARE(other.Result(), 1);
+    QCOMPARE(m_target->Overlaps(), 0);
+}
+
+void tst_LinkGuard::pollReadRunsAfterTheOtherWaiters_data()
+{
+    QTest::addColumn<bool>("write");
+
+    QTest::newRow("behind two reads") << false;
+    QTest::newRow("behind two writes") << true;
+}
+
+void tst_LinkGuard::pollReadRunsAfterTheOtherWaiters()
+{
+    QFETCH(bool, write);
+
+    // The time-outs are long, so that no waiter gives up while the others are still queueing.
+    const auto transferAt = [write](quint32 addr) {
+        return [write, addr](CSimTarget *t) {
+            QByteArray out;
+            return write ? t->GuardedWrite(addr, 4, QByteArray("abcd"), CLinkAdaptor::WRITE_PRIORITY, 5000)
+                         : t->GuardedRead(addr, 4, out, CLinkAdaptor::READ_PRIORITY, 5000);
+        };
+    };
+    HeldRead reader(m_target);
+    QVERIFY(reader.WaitHeld());
+
+    // Each waiter is in the queue before the next one starts, which fixes the order of arrival.
+    WaitingTransfer poll(m_target, reader, [](CSimTarget *t) {
+        QByteArray out;
+        return t->GuardedRead(kFreeAddr, 4, out, CLinkAdaptor::POLL_PRIORITY, 5000);
+    });
+    QTRY_COMPARE(AccessArbiter::instance().WaiterCount(), 1);
+    WaitingTransfer first(m_target, reader, transferAt(kFreeAddr + 0x10));
+    QTRY_COMPARE(AccessArbiter::instance().WaiterCount(), 2);
+    WaitingTransfer second(m_target, reader, transferAt(kFreeAddr + 0x20));
+    QTRY_COMPARE(AccessArbiter::instance().WaiterCount(), 3);
+
+    reader.Release();
+    poll.Join();
+    first.Join();
+    second.Join();
+    QCOMPARE(poll.Result(), 1);
+    QCOMPARE(first.Result(), 1);
+    QCOMPARE(second.Result(), 1);
+
+    // The poll read came first and is served last; the other two keep their order of arrival.
+    const QList<CSimTarget::Transfer> log = m_target->Log();
+    QList<quint32> served;
+    for (const CSimTarget::Transfer &transfer : log)
+        served.append(transfer.addr);
+    const QList<quint32> expected{kHeldAddr, kFreeAddr + 0x10, kFreeAddr + 0x20, kFreeAddr};
+    QCOMPARE(served, expected);
     QCOMPARE(m_target->Overlaps(), 0);
 }
 
